The icons of the running video-ad boosts can end up on top of each other. Collecting double damage while its icon and the double gold icon both show moves the damage icon onto the gold one, and a boost that ends can leave a gap that later causes the same clash. An icon placed before a shop offer button appeared also stays at its old height.

Whenever a video-ad reward is collected, the showing boost icons should stand in one column without gaps, below any shop offer. A running boost keeps its place in the order, and a new one joins at the bottom.

Each of the three timed boosts computes the height of its own icon when it is collected. It takes boostIconBase, adds one kBoostRow for each of the other two icons that is showing, and passes the result to placeBoostIcon, which sets the position and activates the icon. No other icon is touched. The height therefore depends on how many other icons show, not on which rows they occupy.

That only works while boosts are collected one after another, each for the first time, and none of them ends. Take no shop offer button, so the base is 120, and a row of 80. Double damage goes to 120, then double gold goes to 200 because the damage icon is showing. If double damage is drawn again, the gold icon counts as one row, so the damage icon moves from 120 to 200, exactly where the gold icon already is. Both boosts are running, but the player sees one icon.

Repeating a boost is an ordinary case, since collecting it again adds the new amount to its timer. The count also goes wrong without a repeat. Suppose the damage boost ends and its icon is hidden, leaving gold alone at 200. The next double damage again computes 120 + 80 = 200 and covers the gold icon. The hiding probably happens in the frame step that runs the timers down, and that code has no reason to know about rows.

The shop offer raises a related problem. boostIconBase returns 200 instead of 120 when an offer button is showing, but only the icon being collected gets the new base. A gold icon placed at 120 stays there after an offer appears, while the next damage icon goes to 280. The column is then split, with the gold icon at a height meant for the case without an offer.

One narrow remedy is to leave the icon alone when its boost is already running. That handles the repeated boost, but not the gap left by an ended boost or the moved base. Another is to search for the first free row for the new icon. That avoids overlaps but keeps gaps, and it could put a new boost above older ones. Laying out the whole column again solves all three cases with one rule and needs no stored row numbers, because the current heights already give the order.

So I split the work into three helpers. shownBoostIcons gathers the showing icons and sorts them by position.y, which grows downwards on this canvas. addBoostIcon activates the collected icon, and if it was hidden while others show, first puts it one row below the lowest of them so that it sorts last. stackBoostIcons then walks the sorted icons from boostIconBase down, one kBoostRow apart. The three boost cases only name their icon and its x, which removes three copies of nearly the same sum.

With the new code, the repeated double damage finds damage at 120 and gold at 200, keeps that order and writes the same two heights back. When gold stands alone at 200 and damage arrives, the damage icon is first put at 280, and stacking then gives gold 120 and damage 200. In the offer case, gold moves from 120 to 200 and damage lands at 280, which is the height it gets today, but now with the gold icon directly above it.

An icon that was hidden still ends at the base plus one row for each other showing icon, so a first collection gives the collected icon the same height as before. What changes is that the other icons may move, and that a repeated boost keeps its rank. The x values remain -5 for damage and gold and 0 for speed. I call stackBoostIcons after the switch rather than inside the boost cases, so a gold, blueprint or gem reward also closes a gap or follows a changed base.

Some edge cases matter. Any of these icons may be null when its screen has not been built; addBoostIcon returns early for a null icon, and shown is false for null, so a missing icon never enters the list. Two icons that already share a height compare as equal, and the stable sort keeps them in damage, gold, speed order, after which they are separated. With nothing showing, stacking does nothing. The column is corrected only when a reward is collected, so a gap left by an ended boost stays until then. It still has to be checked that no other code sets these heights itself.

A test should collect damage, then gold, then damage again, and expect 120 and 200. It should also hide the damage icon, collect damage once more and expect gold at 120 and damage at 200. A third case should show a shop offer button between two collections and expect 200 and 280, and a last one should collect gems with a gap in the column and expect it closed. Together these pin down the order, the closing of gaps and the moving base.

@@ -1,5 +1,8 @@
 // The video-ad offer of the main screen: one of six rewards drawn at random, paid for a watched
 // video (or at once with the skip-ads perk); every fifth video a lasting damage milestone.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -23,8 +26,8 @@
 // The ad type the offer asks the host for.
 constexpr const char* kVideoAdType = "VideoAdReward";
 
-// The boost icons stand in a column: the first at its base height, each one already showing
-// pushes the next a row further down. A shop offer button above them lowers the base.
+// The boost icons stand in a column without gaps: the first at its base height, each next one a
+// row further down. A shop offer button above them lowers the base.
 constexpr float kBoostRow = 80;
 float boostIconBase(const UIManager& ui) {
     const bool offerAbove = shown(ui.packStarterButton) || shown(ui.packProButton) ||
@@ -32,10 +35,36 @@
     return offerAbove ? 200.0f : 120.0f;
 }
 
-void placeBoostIcon(UiElement* icon, float x, float y) {
+// The boost icons now showing, from the top of the column down.
+std::vector<UiElement*> shownBoostIcons(const UIManager& ui) {
+    std::vector<UiElement*> column;
+    for (UiElement* icon : {ui.videoAdDmgIcon, ui.videoAdGoldIcon, ui.videoAdSpeedIcon})
+        if (shown(icon)) column.push_back(icon);
+    std::stable_sort(column.begin(), column.end(), [](const UiElement* a, const UiElement* b) {
+        return a->position.y < b->position.y;
+    });
+    return column;
+}
+
+// Shows the icon of a boost just collected: a new one below those already showing, while that
+// of a boost still running keeps its place among them. stackBoostIcons settles the heights.
+void addBoostIcon(const UIManager& ui, UiElement* icon, float x) {
     if (!icon) return;
-    icon->position = {x, y};
+    if (!shown(icon)) {
+        const std::vector<UiElement*> column = shownBoostIcons(ui);
+        if (!column.empty()) icon->position.y = column.back()->position.y + kBoostRow;
+    }
+    icon->position.x = x;
     icon->setActive(true);
+}
+
+// Closes the column up in its present order, starting at the base height of this moment.
+void stackBoostIcons(const UIManager& ui) {
+    float y = boostIconBase(ui);
+    for (UiElement* icon : shownBoostIcons(ui)) {
+        icon->position.y = y;
+        y += kBoostRow;
+    }
 }
 
 }  // namespace
@@ -73,15 +102,11 @@
     switch (videoAdRewardNum) {
         case videoAdRewards::doubleDamage:
             videoAdDmgBoostTimer += static_cast<float>(amount);
-            placeBoostIcon(videoAdDmgIcon, -5,
-                           boostIconBase(*this) + (shown(videoAdGoldIcon) ? kBoostRow : 0) +
-                               (shown(videoAdSpeedIcon) ? kBoostRow : 0));
+            addBoostIcon(*this, videoAdDmgIcon, -5);
             break;
         case videoAdRewards::doubleGold:
             videoAdGoldBoostTimer += static_cast<float>(amount);
-            placeBoostIcon(videoAdGoldIcon, -5,
-                           boostIconBase(*this) + (shown(videoAdDmgIcon) ? kBoostRow : 0) +
-                               (shown(videoAdSpeedIcon) ? kBoostRow : 0));
+            addBoostIcon(*this, videoAdGoldIcon, -5);
             break;
         case videoAdRewards::gold:
             g->resGold = addGoldPayout(g->resGold, amount);
@@ -98,11 +123,11 @@
         default:
             g->iap2xSpeedTemp = wrapAdd(g->iap2xSpeedTemp, amount);
             g->settings2xSpeed = 2;
-            placeBoostIcon(videoAdSpeedIcon, 0,
-                           boostIconBase(*this) + (shown(videoAdDmgIcon) ? kBoostRow : 0) +
-                               (shown(videoAdGoldIcon) ? kBoostRow : 0));
+            addBoostIcon(*this, videoAdSpeedIcon, 0);
             break;
     }
+    // After every reward: a boost may have ended, or a shop offer come or gone, since the last.
+    stackBoostIcons(*this);
     updateResourcePanel();
 }
 
